The FCI editor saves whatever is typed as the SEFAZ verification date and time, without checking either. An impossible date such as 31/02/2024 or an unfinished time goes through without a warning, so the stored verification data can be wrong or missing. Saving should stop with a message on the bad field. Both fields stay optional, and either may be filled alone.

mfConsistirCampos is the gate before a save, and it never looks at txtDataVerifi or txtHoraVerif. When the five reception fields are blank it returns true at once. When they are filled, its answer ends with the checks on txtCode and txtNomeArquivo. On both paths the verification boxes reach the save as typed. An impossible date probably becomes an empty date when the screen is read, and a partial time is probably stored with its prompt characters. I still have to confirm both in the code that builds the record.

The verification check has to run on both successful exits, because a form without reception data can still carry verification data. Putting it ahead of the reception checks would need only one call, but the user would then hear about the lower box before the upper one. The shared checks are meant to run in field order. I prefer a local lambda, called in place of the early return true and again as the last term of the final condition. The short-circuit && means it runs only once the hash and file name have passed. The lambda also leaves the class declaration alone.

For the date I use gfConsistirCampoDataOpcional, the optional counterpart of the gfConsistirCampoData already used for txtDataRecepcao. For the time I parse with HH:mm:ss, because the box has seconds and the reception time follows the same format. Time failures go through avisoRotuloFci, like the other messages mfConsistirCampos makes itself. Both need a label to mark, and today the caption is an anonymous QLabel. I give it the object name lblVerificacao through ui::rotulo and look it up with findChild, keeping its text and grid position. Once both fields pass, I clear its style sheet so that a red left by an earlier failure goes away.

With the reception fields blank and 31/02/2024 in txtDataVerifi, the present function returns true. With the new check the date is refused and the function returns false. With txtHoraVerif reading 14:3_:__, today's answer is again true; the new parse fails, the label turns red and the focus goes to the time box. A time of 14:30:00 with no date still passes, because I don't tie the two fields together. One consequence is that a form already stored with a malformed verification time has to have it corrected or cleared before its next save, which seems right to me.

Tests should cover a bad date and a partial time, with the reception data blank and also complete, since those are two separate exits. They should also show that blank verification fields, or one valid field alone, still pass. Another useful case breaks both a reception field and the verification date, and expects the reception message first. A last one corrects a refused time and checks that the label is no longer red.

@@ -307,7 +307,8 @@
     l->addWidget(ui::molduraGrade("fraVerificacao", QStringLiteral("Dados da Ánalise do Arquivo pela Sefaz"), this, v));
     txtDataVerifi = caixaMascaraFci(this, "txtDataVerifi", QStringLiteral("##/##/####"));
     txtHoraVerif = caixaMascaraFci(this, "txtHoraVerif", QStringLiteral("##:##:##"));
-    v->addWidget(new QLabel(QStringLiteral("Data e Hora  da Verificação pela SEFAZ."), this), 0, 0);
+    // Named so that mfConsistirCampos can find it and mark it red.
+    v->addWidget(ui::rotulo("lblVerificacao", QStringLiteral("Data e Hora  da Verificação pela SEFAZ."), this), 0, 0);
     v->addWidget(txtDataVerifi, 0, 1);
     v->addWidget(txtHoraVerif, 0, 2);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Adicionar"), this);
@@ -436,8 +437,9 @@
 }
 
 // The month is required, while the reception data goes all or nothing. With protocol, date, time,
-// file name and hash all blank the form can be saved; once one of them is filled, each of the five
-// has to pass its check. A protocol alone, for instance, stops at the date.
+// file name and hash all blank that part passes; once one of them is filled, each of the five has
+// to pass its check. A protocol alone, for instance, stops at the date. The verification date and
+// time come last and are optional one by one: only what is typed there is checked.
 bool frmFCIPreencher::mfConsistirCampos()
 {
     if (txtMesAno->vazia()) {
@@ -447,9 +449,22 @@
     // Saving writes the period from the labels, so a month they don't match is worked out again
     // here before anything is stored.
     if (!periodoDoMesMostrado() && !mfConsistirMes()) return false;
+    // Runs with or without reception data, since a form may carry the verification alone.
+    const auto verificacaoValida = [this] {
+        auto* rotulo = findChild<QLabel*>(QStringLiteral("lblVerificacao"));
+        if (!gfConsistirCampoDataOpcional(txtDataVerifi, rotulo, giNivelExperiencia)) return false;
+        if (!txtHoraVerif->vazia()
+            && !QTime::fromString(txtHoraVerif->texto(), QStringLiteral("HH:mm:ss")).isValid()) {
+            avisoRotuloFci(rotulo, QStringLiteral("Hora da verificação inválida."), txtHoraVerif);
+            return false;
+        }
+        // Takes away the red of an earlier refusal.
+        rotulo->setStyleSheet(QString());
+        return true;
+    };
     if (txtProtocolo->text().trimmed().isEmpty() && txtDataRecepcao->vazia() && txtHoraRecepcao->vazia()
         && txtNomeArquivo->text().trimmed().isEmpty() && txtCode->text().trimmed().isEmpty())
-        return true;
+        return verificacaoValida();
     if (!gfConsistirCampoObrigatorio(txtProtocolo, lblProtocolo, giNivelExperiencia)) return false;
     if (!gfConsistirCampoData(txtDataRecepcao, lblDataRecepcao, giNivelExperiencia)) return false;
     // Parsing as HH:mm:ss refuses an unfinished time as well as one out of range, such as
@@ -459,7 +474,7 @@
         return false;
     }
     return gfConsistirCampoObrigatorio(txtCode, lblCode, giNivelExperiencia)
-           && gfConsistirCampoObrigatorio(txtNomeArquivo, lblNomeArquivo, giNivelExperiencia);
+           && gfConsistirCampoObrigatorio(txtNomeArquivo, lblNomeArquivo, giNivelExperiencia) && verificacaoValida();
 }
 
 // Gathers the screen into a record for the current unit. The period comes from the labels, not
